The tests of the search task leave two promises of FindPath unchecked. One is that its points are appended to whatever the caller's list already holds, also when no route exists. The other is that a wait for fresh layers ends once the caller's running flag reads false, with the requested copy still serving the next search.

The two tests that wait on a worker thread also have a weakness. If the assertion before the join fails, the whole test process terminates instead of that one test. Please cover both promises, and make such a failure stay within its test.

FindPath has a contract with its caller that goes beyond the shape of a route. Its declaration says that it appends to the list it is given. It also says that a wait for fresh layers ends, with the straight [start, end], once an optional running flag reads false, which is how the router lets go of a search. The two worker searches here both call FindPath with three arguments and an empty `result`, so neither promise comes into play in them.

The second problem is in how those worker tests are built. Each one creates a local `std::thread worker`, then runs `ASSERT_TRUE(Posted())`, and joins only further down. A failed ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the remaining tests never report.

Take the dirty-flag test with a regression that never posts the copy request. Under the present lines `Posted()` gives false, the body returns, `worker` is destroyed while joinable, and the run aborts. With a worker object that cleans up after itself, the same regression leaves one failed assertion with its line number, and the next test starts.

So I want a small class that owns the thread, the result list and the done flag. I call it `WorkerSearch` and put it just before the `AStartFindTaskScene` fixture, because the tests with a real worker are the ones that need it. `Join` waits for the search and returns its points, which also makes it hard to read the list while the worker is still writing it.

The destructor has to get a possibly waiting search to return before it can join. Releasing the task does that, and the existing release test already relies on it. The destructor therefore calls `Release` and then joins, but only when the thread is still joinable. After a normal `Join` it does nothing, so a test that passes leaves the task as it was.

I considered ending the search through the running flag instead, by giving every worker search a flag that the helper lowers. That would quietly turn both existing tests into flagged searches, and the wait without a flag would lose its coverage. I keep the flag an optional pointer that defaults to null and is handed straight to FindPath. The two old tests then make the same call as before, and only the new test passes a flag.

`std::jthread` would join by itself, but joining alone is not enough here. A search that still waits for a copy nobody pumps would keep that join from returning. The wait must be ended first, and releasing the task does that.

Member order matters in the helper. The thread starts inside the constructor and uses the task reference, the done flag and the result list, so `thread_` is declared last and the others are ready before it runs. The helper also holds its own reference to the task, which keeps the task alive for as long as the worker may touch it.

The new flag test edits two live layers without pumping the dispatcher. It sets wall cell (1, 0) in `find2Grid()` and clears walking cell (3, 3) in `currentAStar`, then marks both layers dirty in one call. The search goes from (0, 0) to (5, 1). After 250 ms with the flag still true the search must not be done, which rules out an implementation that gives up merely because a flag was passed. Then the flag goes false, and `Join` must give exactly the two requested points.

At that moment the copy has not happened, so the task's `wallGrid` is still clear at (1, 0) and cell (3, 3) still answers as walkable. The task must not count as released either, since giving up one search is different from ending the terrain. After `main->Update()` both answers flip and `dirtyType` is 0. This matters because a search that gives up must not take the pending copy with it, otherwise the terrain would stay stale until someone marked it again.

The test then runs a second search over the same two points with the flag raised again. The wall cell covers walking cells 2 and 3 in both directions along x and rows 0 and 1, so a route from row 0 to row 1 has to climb to row 2 or higher. The simplification keeps corners, and a route that climbs and comes back has a corner in its top row. I therefore look for the highest row among the returned points and expect at least 2. Start and end sit in rows 0 and 1, so they cannot satisfy that check by themselves. An empty dispatcher queue afterwards shows that no further copy was requested.

The appending test needs no thread. Column 5 is blocked in rows 0 to 11 of a 16 x 16 terrain, and the search goes from (2, 2) to (9, 3), which forces a detour of more than two points. A list that starts with (-9, -9) must afterwards hold that point followed by the same route an empty list receives. Then the column is closed over all 16 rows and the same list goes in again, so it must grow by exactly the start and the end. Comparing whole lists catches a cleared list, an overwritten first point and leftovers of a failed attempt alike.

I expect no trouble from timing. The 250 ms sleep is the one the dirty-flag test already uses, where it is described as more than two polls, and the interval between polls is 100 ms. Lowering the flag may take up to about one poll to be noticed, which the join simply absorbs. A 20 s watchdog bounds the new test in case the flag is ignored, as it does for its neighbours.

In the two existing tests the checks stay as they are. The dirty-flag test still asserts that the search is not done before `main->Update()` and is done after the join, now through `search.done()`. The release test still calls `task->Release()` itself and compares the result with `{s, e}`. The comment at the top of the file lists what is covered, so it also has to mention the appending and what ends the wait.

@@ -1,7 +1,7 @@
 // The terrain search task: the route simplification, the three walkability
-// layers, the retry without walls, the start square, the wait for fresh
-// layers on a real worker thread, the queries, the smoothings; and the
-// below-normal priority of the workers.
+// layers, the retry without walls, the start square, what a search appends
+// to, the wait for fresh layers on a real worker thread and what ends it,
+// the queries, the smoothings; and the below-normal priority of the workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -225,6 +225,26 @@
     }
 }
 
+TEST(AStartFindTaskSearch, ResultsAreAppendedToWhatTheListHolds) {
+    Terrain t(16, 16);
+    t.walk->Set(5, 0, 1, 12, false);
+    const Vector2 s = t.At(2, 2), e = t.At(9, 3), held{-9, -9};
+    const Points route = t.Find(s, e);
+    ASSERT_GT(route.size(), 2u);
+
+    Points out = {held}, expected = {held};
+    t.task->FindPath(out, s, e);
+    expected.insert(expected.end(), route.begin(), route.end());
+    EXPECT_EQ(out, expected);
+
+    // The column closed: the straight pair goes behind the route.
+    t.walk->Set(5, 0, 1, 16, false);
+    t.task->FindPath(out, s, e);
+    expected.push_back(s);
+    expected.push_back(e);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(AStartFindTaskSearch, EndsOffTheGridGiveTheStraightPair) {
     Terrain t(8, 8);
     const Vector2 s = t.At(1, 1);
@@ -336,6 +356,39 @@
 
 // ---- the wait for fresh layers, with the scene grid and a worker thread
 
+// One search on a worker thread. Leaving the scope without Join releases the
+// task, which ends a wait, and then joins: a failed ASSERT fails its test and
+// not the whole process.
+class WorkerSearch {
+public:
+    WorkerSearch(const rt::Ref<AStartFindTask>& task, Vector2 s, Vector2 e,
+                 const std::atomic<bool>* running = nullptr)
+        : task_(task), thread_([this, s, e, running] {
+              task_->FindPath(result_, s, e, running);
+              done_ = true;
+          }) {}
+    ~WorkerSearch() {
+        if (!thread_.joinable()) return;
+        task_->Release();
+        thread_.join();
+    }
+    WorkerSearch(const WorkerSearch&) = delete;
+    WorkerSearch& operator=(const WorkerSearch&) = delete;
+
+    bool done() const { return done_.load(); }
+    // Waits for the search to return and gives its points.
+    const Points& Join() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    rt::Ref<AStartFindTask> task_;
+    std::atomic<bool> done_{false};
+    Points result_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class AStartFindTaskScene : public enginetest::EngineTest {
 protected:
     testsupport::LogCapture log;
@@ -376,29 +429,63 @@
     EXPECT_TRUE(task->isCanWalker(blocked));
     task->SetDataDirty(BF::IAStartFindTask::AStar);
 
-    std::atomic<bool> done{false};
-    Points result;
     const Vector2 s = task->ToWorldPos(0, 0), e = task->ToWorldPos(w - 1, w - 1);
-    std::thread worker([&] {
-        task->FindPath(result, s, e);
-        done = true;
-    });
+    WorkerSearch search(task, s, e);
     ASSERT_TRUE(Posted());
     std::this_thread::sleep_for(250ms);  // more than two polls
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(search.done());
     EXPECT_TRUE(task->isUpdatingData.load());
     EXPECT_EQ(task->version.load(), 0);
     EXPECT_EQ(main->Count(), 1);  // one request, however long it waits
 
     main->Update();
-    worker.join();
-    EXPECT_TRUE(done.load());
+    const Points& result = search.Join();
+    EXPECT_TRUE(search.done());
     EXPECT_EQ(task->version.load(), 1);
     EXPECT_EQ(task->dirtyType.load(), 0);
     EXPECT_FALSE(task->isCanWalker(blocked));
     ASSERT_GE(result.size(), 2u);
     EXPECT_EQ(result.front(), s);
     EXPECT_EQ(result.back(), e);
+}
+
+TEST_F(AStartFindTaskScene, ALoweredRunningFlagEndsTheWaitAndTheCopyServesTheNextSearch) {
+    testsupport::Watchdog dog(20s, "the running flag during the wait");
+    // In the live layers only: a wall over walking cells 2..3 x 0..1 and a
+    // blocked walking cell.
+    sd->find2Grid()->Set(1, 0, true);
+    sd->currentAStar->Set(3, 3, false);
+    task->SetDataDirty(BF::IAStartFindTask::AStar | BF::IAStartFindTask::Wall);
+
+    const Vector2 s = task->ToWorldPos(0, 0), e = task->ToWorldPos(5, 1);
+    const Vector2 blocked = task->ToWorldPos(3, 3);
+    std::atomic<bool> running{true};
+    WorkerSearch search(task, s, e, &running);
+    ASSERT_TRUE(Posted());
+    std::this_thread::sleep_for(250ms);
+    EXPECT_FALSE(search.done());  // a flag that reads true ends nothing
+    running = false;
+    EXPECT_EQ(search.Join(), (Points{s, e}));
+    EXPECT_FALSE(task->released());
+    EXPECT_FALSE(task->wallGrid->Get(1, 0));
+    EXPECT_TRUE(task->isCanWalker(blocked));
+
+    main->Update();  // the request outlives the search that made it
+    EXPECT_EQ(task->dirtyType.load(), 0);
+    EXPECT_TRUE(task->wallGrid->Get(1, 0));
+    EXPECT_FALSE(task->isCanWalker(blocked));
+
+    // The next search asks for nothing and goes round the wall.
+    running = true;
+    WorkerSearch next(task, s, e, &running);
+    int32_t top = 0;
+    for (Vector2 p : next.Join()) {
+        Vector2Int c;
+        EXPECT_TRUE(task->ToPathFindPoint(p, c)) << p.x << "," << p.y;
+        if (c.y > top) top = c.y;
+    }
+    EXPECT_GE(top, 2);
+    EXPECT_EQ(main->Count(), 0);
 }
 
 TEST(AStartFindTaskSearch, TheTerrainsOwnOccupancySetStampsMoversOutsideTheStartSquare) {
@@ -424,12 +511,11 @@
 TEST_F(AStartFindTaskScene, ReleaseEndsTheWaitWithoutPumping) {
     testsupport::Watchdog dog(20s, "release during the wait");
     task->SetDataDirty(BF::IAStartFindTask::Wall);
-    Points result;
     const Vector2 s = task->ToWorldPos(0, 0), e = task->ToWorldPos(5, 1);
-    std::thread worker([&] { task->FindPath(result, s, e); });
+    WorkerSearch search(task, s, e);
     ASSERT_TRUE(Posted());
     task->Release();  // as the scene grid does when it goes
-    worker.join();
+    const Points& result = search.Join();
     EXPECT_TRUE(task->released());
     EXPECT_EQ(result, (Points{s, e}));
     main->Update();  // the late copy touches nothing of the gone terrain
